The random cylinder test draws a new seed on each run, so replaying a failing seed means editing the source and rebuilding. Let the `COLLISION_SEED` environment variable supply the printed number instead. A value that is not a valid seed should fail the test. Without the variable, runs stay random.

`CylinderEntryAgainstADoubleRayCircleTest` takes its seed straight from `std::random_device`, then traces it, prints it and passes it to `std::mt19937`. A failing run therefore reports the number that produced it, but nothing can feed that number back in. The comment says as much: the replay works by putting the number into the source. That costs a rebuild, and it leaves a fixed seed behind if someone forgets to restore the line.

I want the seed to come from `COLLISION_SEED` when it is set, and from `std::random_device` when it is unset or empty. An environment variable fits better than a command-line flag, because a flag would have to be handled where the test program starts, while `std::getenv` keeps the option next to its single use. A fixed default seed would also make runs repeatable, but it would give up the fresh cases that each run gets now. The existing trace and `printf` stay useful, since they show the seed that is actually in use in both modes.

The main risk is a mistyped seed that quietly runs something else, so that a pass looks like a successful replay. `std::from_chars` into a `uint32_t` suits this: it reads plain decimal, which is what `%u` prints, it accepts no minus sign, and it reports a number that does not fit. I also compare the end of the parse with the end of the text, which catches trailing characters. A bad value raises `ADD_FAILURE` with the offending text, so the test fails even if the cases that follow pass.

With `COLLISION_SEED=1234`, the present line ignores the variable and draws a random number, whereas the new code seeds `rng` with 1234 on every run. With `12x`, the parse stops after 12 and the test fails, and `4294967296` fails because it is one past the largest 32-bit value. A replay probably needs the same standard library as the failing run, because the sequence from `std::uniform_real_distribution` is not fixed by the standard.

@@ -2,8 +2,11 @@
 // tangent plane, against double-precision geometry.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -271,10 +274,23 @@
     }
 }
 
+// The seed of the random cylinders: the decimal number in COLLISION_SEED, or a new one on each run
+// when the variable is unset or empty. Any other text fails the test, so that a mistyped seed is
+// not taken for a replay.
+uint32_t cylinder_seed() {
+    const char* text = std::getenv("COLLISION_SEED");
+    if (text == nullptr || *text == '\0') return std::random_device{}();
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [last, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || last != end) ADD_FAILURE() << "COLLISION_SEED is not a 32-bit number: " << text;
+    return seed;
+}
+
 TEST_F(ResponseTest, CylinderEntryAgainstADoubleRayCircleTest) {
-    // A new seed is drawn on each run; it is traced and printed so that a failing case can be
-    // replayed by putting that number here.
-    const uint32_t seed = std::random_device{}();
+    // The seed is traced and printed so that a failing case can be replayed by setting
+    // COLLISION_SEED to that number.
+    const uint32_t seed = cylinder_seed();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::printf("cylinder seed %u\n", seed);
     std::mt19937 rng(seed);
